After a device reset, the background video renderer tests read back tiles 5 and 8 alone, so any of the other ten tiles could stay black or stale unnoticed. Please check all twelve tiles there. Also add a case that checks all twelve through consecutive frames of one video and the first frame of the next, with dynamic tiles and with system-memory copies.

The fixture has one helper for a single tile, `Centre()`, which reads the hard-coded rectangle {276, 276, 492, 492} inside tile 5. The reset test adds a second hard-coded rectangle, {20, 532, 236, 748}, for tile 8. Those two are all it compares after the reset, although the renderer keeps twelve tile textures, each of which is locked and filled separately. If tile 3 is not refilled after the reset, or if tile 11 receives the wrong block, both comparisons still succeed.

The screen and the videos have the same size in this fixture, so the rectangle of a tile follows from its number: the column is the number modulo 4, the row is the number divided by 4, and each step is 256 pixels. I keep the 20 pixel margin of the present rectangles. Tile 5 gives column 1 and row 1, hence 276 to 492 in both directions, which is exactly what `Centre()` reads today. Tile 8 gives column 0 and row 2, hence {20, 532, 236, 748}, the rectangle that the reset test spells out. `Centre()` can therefore rest on the general form without reading different pixels, and the tile 8 comparison is contained in a loop over all tiles with the same tolerance of 3. Tile 11, which the reset test does not read today, becomes {788, 532, 1004, 748}.

I prefer a loop over tiles to one mean over the whole screen. `Whole()` suits a screen of one colour, but here a single wrong tile would be diluted among twelve, and two swapped tiles would leave the mean unchanged. A loop compares each tile with its own `BrColour` value and can name the tile that fails. Because the loop lives in a shared helper, the failure message also carries the frame and the shade, as the reported line number is the same for every caller.

The reset test covers one frame of one video, so I also want a case without a reset. It plays the three frames of the first video and compares all tiles after each one, then switches to the second video without a fade and compares its frame 0. A tile that misses an upload during playback still holds the previous frame and shows the wrong blue. A tile that misses the upload after the switch still holds the first video, which differs in green, 90 against 200. Since the suite is instantiated with both false and true, the case runs on dynamic tiles and on system-memory copies, where a fault in the copy of a single tile is most likely to hide.

The clock can stand still during the three frames, because each call of `Frame` should advance the video by one frame whatever the time is. The loop bound is `cln::kiBinkTileCount`, which the reset test probably uses already for its null checks. The rectangles stay on the 1024 x 768 screen: the largest right edge is 1004 and the largest bottom edge is 748, so `Mean` gets valid coordinates for every tile.

@@ -412,8 +412,23 @@
         m_xRig.m_xBink.SetActive(true);
     }
 
-    // Tile 5 of the screen, away from its edges.
-    uint32_t Centre() const { return m_xRig.Mean({276, 276, 492, 492}); }
+    // The given tile of the screen, away from its edges: tile 8 is column 0 of row 2 and gives
+    // {20, 532, 236, 748}.
+    uint32_t Tile(uint32_t p_iTile) const
+    {
+        const int32_t iLeft = static_cast<int32_t>(p_iTile % 4 * 256) + 20;
+        const int32_t iTop = static_cast<int32_t>(p_iTile / 4 * 256) + 20;
+        return m_xRig.Mean({iLeft, iTop, iLeft + 216, iTop + 216});
+    }
+    // Each tile is held against its own colour, so a stale or misplaced one is named.
+    void ExpectTiles(uint32_t p_iFrame, uint32_t p_iShade) const
+    {
+        for (uint32_t t = 0; t < cln::kiBinkTileCount; ++t) {
+            EXPECT_TRUE(BrNear(Tile(t), BrColour(t, p_iFrame, p_iShade), 3))
+                << "tile " << t << ", frame " << p_iFrame << ", shade " << p_iShade;
+        }
+    }
+    uint32_t Centre() const { return Tile(5); }
     uint32_t Whole() const { return m_xRig.Mean({0, 0, 1024, 768}); }
 
     // Screen and videos have the same size, so the tiles lie one to one in 4 columns and 3 rows,
@@ -561,9 +576,22 @@
     m_xRig.Frame(0.01);
     // Frame 1 and not frame 0: the playback kept its place across the reset.
     EXPECT_TRUE(BrNear(Centre(), BrColour(5, 1, 90), 3));
-    // Tile 8 is column 0 of row 2, so it starts at y = 512; with it the last row is checked as
-    // well.
-    EXPECT_TRUE(BrNear(m_xRig.Mean({20, 532, 236, 748}), BrColour(8, 1, 90), 3)) << "tile 8";
+    // Every texture was created anew, so every tile has to be filled again.
+    ExpectTiles(1, 90);
+}
+
+TEST_P(BinkRendererWinTest, EveryTileFollowsTheFramesAndTheSwitch)
+{
+    ZEM::CBinkRenderer& rxBink = m_xRig.m_xBink;
+    rxBink.Switch(m_sA.c_str(), false);
+    for (uint32_t iFrame : {0u, 1u, 2u}) {
+        m_xRig.Frame(0.0);
+        ExpectTiles(iFrame, 90);
+    }
+    // A tile left out of the next upload would still show the first video.
+    rxBink.Switch(m_sB.c_str(), false);
+    m_xRig.Frame(0.01);
+    ExpectTiles(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, BinkRendererWinTest, ::testing::Values(false, true),
